The track page benchmark always opens the page five times and prints one line for each opening, so whoever compares two builds has to pick a representative figure by eye. Let the command line take an optional number of openings after the mode, from 1 to 1000, with five as the default. After the per-opening lines, print the fastest, median and slowest time of the measured openings. A mode other than headless or qt, or an unusable number, should give the usage text and exit code 2, because today a mistyped mode silently measures headless.

The benchmark times each opening of the track page, and `Report` prints the time in a line of its own. Nothing keeps the number after that. The loop in `main` is fixed at `i < 5`, and the exit code compares `opened` with the same literal 5. Comparing two builds therefore means reading two sets of five lines and choosing a figure by eye, and a noisy machine cannot be countered with more openings except by running the whole program again.

The figures I want are the fastest, the median and the slowest. A mean is the obvious alternative, but the first opening probably pays for a cold file cache and first-time set-up, and a mean would carry that cost into the headline number. The median mostly ignores one such outlier, while the slowest figure still shows it. I keep the line for each opening as it is, because the order of the times shows whether the slow one came first.

Suppose five openings take 0.900, 0.410, 0.400, 0.420 and 0.405 seconds. The present program prints those five lines and stops. The new one prints the same five lines and then "5 openings: fastest 0.400 s, median 0.410 s, slowest 0.900 s", whereas the mean would be 0.507. With an even count there is no single middle element, so the median is the average of the two middle values. `ReportSummary` takes its vector by value, so that sorting does not disturb the caller's copy.

The times have to be collected where they are measured, which is inside the two lambdas. I append the result of `SecondsSince(start)` to a vector there and pass the same value on to `Report`. The argument is evaluated before the element is stored, so the measured interval ends at the same point as today: after `page->grab()` in the Qt case, and on entry to the driver in the headless case. The signature of `Report` can stay as it is, and the summary uses exactly the values behind the printed lines.

The number of openings becomes a third positional argument, after the mode. `ParseOpenings` uses `strtol`, requires the whole text to be consumed and accepts 1 to 1000; for anything else it returns 0, which is never a valid count. An empty text gives 0 from `strtol`, and a number too large for a `long` is clamped to a value outside the range, so neither needs a check of its own. The upper limit is a guard against a typing slip, since each opening reads a log that may hold a million fixes.

The extra argument makes an existing weakness more likely to matter. The mode is only compared with "qt", and every other word means headless. Someone who forgets the mode and types LOG 20 would get five headless openings with no hint that 20 was ignored as a count. So the mode must now be absent, "headless" or "qt", and LOG 20 gives the usage text and exit code 2. The same happens for LOG qt 20x, where the third argument is ignored today.

Being strict has one trap. `QApplication` accepts options of its own, such as -platform, and removes them from `argc` and `argv` when it is constructed. At present the mode is read before that, which does no harm because unknown words are tolerated. If I validated at the same place, LOG qt -platform offscreen would fail, with "-platform" taken for the count. I therefore read the arguments after `app` is constructed, and I move the check for the missing log there too, so that there is a single usage message. The cost is that a wrong command line starts the application object before it is rejected, which is acceptable for a benchmark.

The summary also has to cope with openings that were never measured. `RunDialog` returns -1 when the template cannot be found, and then neither lambda runs and the vector stays empty. Indexing its middle element would be undefined behaviour, so `main` calls `ReportSummary` only when there is at least one time. The summary prints the number of times it holds rather than the number requested, so a partly failed run does not overstate itself. The exit code still depends on every requested opening ending with 1.

A check of this program should pin down that LOG alone still gives five opening lines, that LOG headless 1 gives one line and a summary with three equal figures, and that LOG headless 4 averages the two middle times. It should also confirm exit code 2 for the counts 0, 1001 and 20x and for an unknown mode. The times themselves vary from machine to machine, so only their order within the summary is worth asserting.

@@ -1,16 +1,19 @@
 // How long the track page takes to open on one track of a million fixes: the one pass over
 // the log, the figures from every fix, the shape and the profile thinned for the pictures.
 // Headless (the dialog procedure and the model), then in the Qt view offscreen, laid out and
-// drawn once. Usage: track-view-bench LOG [headless|qt]; prints the seconds of each of five
-// openings and the points that the pictures got.
+// drawn once. Usage: track-view-bench LOG [headless|qt [OPENINGS]]; prints the seconds of each
+// opening (five of them unless OPENINGS says otherwise) and the points that the pictures got,
+// then the fastest, the median and the slowest time.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/headless.h"
@@ -39,16 +42,41 @@
               profile->plot ? profile->plot->points.size() : 0);
 }
 
+constexpr int kDefaultOpenings = 5;
+constexpr int kMostOpenings = 1000;
+
+// The number of openings that the text gives, 1 to kMostOpenings; 0 for any other text.
+int ParseOpenings(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostOpenings) return 0;
+  return static_cast<int>(count);
+}
+
+// The times of the measured openings, at least one, in any order.
+void ReportSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu openings: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+              times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: track-view-bench LOG [headless|qt]\n");
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const char* const mode = argc > 2 ? argv[2] : "headless";
+  const bool qt = std::strcmp(mode, "qt") == 0;
+  const int openings = argc > 3 ? ParseOpenings(argv[3]) : kDefaultOpenings;
+  if (argc < 2 || (!qt && std::strcmp(mode, "headless") != 0) || openings == 0) {
+    std::fprintf(stderr, "usage: track-view-bench LOG [headless|qt [OPENINGS]]\n");
+    std::fprintf(stderr, "OPENINGS: 1 to %d, %d by default\n", kMostOpenings, kDefaultOpenings);
     return 2;
   }
-  const bool qt = argc > 2 && std::strcmp(argv[2], "qt") == 0;
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   InstallProgramResources();
   TrackViewRequest request;
@@ -56,26 +84,28 @@
   request.logPath = argv[1];
   request.tracks = {0};
   std::chrono::steady_clock::time_point start;
+  std::vector<double> times;  // one for each opening measured
   QtDialogView view;
   if (qt) {
     SetDialogView(&view);
     QObject::connect(&view, &QtDialogView::pageOpened, &view, [&](DialogPage* page) {
       page->grab();  // laid out and drawn once
-      Report(page->dialog(), SecondsSince(start));
+      Report(page->dialog(), times.emplace_back(SecondsSince(start)));
       QTimer::singleShot(0, page, [page] { EndDialog(page->dialog(), 1); });
     });
   } else {
     SetDialogDriver([&](HWND dialog, int) {
-      Report(dialog, SecondsSince(start));
+      Report(dialog, times.emplace_back(SecondsSince(start)));
       EndDialog(dialog, 1);
     });
   }
   int opened = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < openings; ++i) {
     start = std::chrono::steady_clock::now();
     opened += RunDialog(request.instance, IDD_TRACK_VIEW, TrackViewDialogProc,
                         reinterpret_cast<LPARAM>(&request)) == 1;
   }
   SetDialogView(nullptr);
-  return opened == 5 ? 0 : 1;
+  if (!times.empty()) ReportSummary(times);
+  return opened == openings ? 0 : 1;
 }
